The view benchmarks always measure one small window: the picture area is fixed at 562 by 480 pixels. The cost of painting the view probably grows with the screen area it covers, so today's numbers say little about a maximised window on a large screen, and trying another size means rebuilding the program. Let the person running it choose the picture area with `--area=WIDTHxHEIGHT`, and have the results state which area they belong to. Without the option the area stays 562 by 480. A size that cannot be used must stop the program with a clear message.

The Window constructor resizes its frame to 562 by 480 + 19, and the function window() builds one such Window as a static object. The picture area is therefore a literal in the constructor, and nothing in main can influence it. The only thing main adjusts from outside is the platform plugin, through QT_QPA_PLATFORM.

That matters because of what is being measured. The view draws only the part of the picture that the window shows, and its scaler is meant to read no more than about four picture pixels per screen pixel. The repaint cost should therefore follow the number of screen pixels rather than the 24 megapixels of the picture. An area of 562 by 480 has 269,760 pixels, while 1920 by 1080 has 2,073,600, nearly eight times as many. A scaler that is comfortable at the first size can still be too slow at the second, and the program gives no way to find out short of changing the literal.

I considered registering each benchmark with several sizes as arguments. That would add the sizes to every benchmark name, so results saved earlier would no longer match by name. It would also need more than one Window, or a resize between benchmarks, and a resize brings layout and scale changes that have to settle before timing starts. One size per process keeps the names and the single static Window, and two runs give the comparison.

An environment variable would fit beside the QT_QPA_PLATFORM check, but a mistyped variable name goes unnoticed. A command-line option sits naturally next to the library's own flags. QApplication and benchmark::Initialize both take argc and argv and remove the arguments they recognise, so I read the option after both of them. Window is constructed only when the first benchmark calls window(), which happens inside RunSpecifiedBenchmarks, so the chosen size is in place by then.

The size lives in a variable, pictureArea, which starts at 562 by 480. The Window constructor takes a QSize and resizes the frame to that width and to that height plus 19, and window() passes pictureArea to it. With no option the frame is 562 by 499, exactly as now. I keep the 19 as it is, because it is the allowance for the status bar under the scroll area and does not depend on the size of the area.

Take `--area=1920x1080` as an example. Under the present lines neither library consumes it, main never looks at what is left, and the frame is still 562 by 499, so the person running it gets small-window numbers without any hint. Under the new lines parsedArea reads 1920, finds the x, reads 1080 up to the end of the text, and returns that size. The frame then becomes 1920 by 1099.

The second example is a slip, `--area=1920X1080`. Today it is ignored like the first one. With the change, std::from_chars stops at the capital X, which is not the separator, so parsedArea returns no size. readArea then prints the argument together with the expected form and both limits, and main returns 1 before any benchmark runs. Falling back to the default would be worse than stopping, because the timings would look valid and belong to the wrong area. For the same reason `--area 1920x1080`, written with a space, is refused: the text after `--area` does not begin with an equals sign. Leftover arguments that do not start with `--area` remain ignored, as they are now.

The size needs limits at both ends. Below a certain size the layout's own minimum would probably make the frame larger than requested, and the stated area would then be wrong, so I set the lower limit at 320 by 240. The upper limit is the picture itself, kWidth by kHeight, which is 6000 by 4000. At 100 % an area of that size already has room for nearly the whole picture, and the limit also prevents an absurd number from asking for an enormous backing store. Both limits are inclusive and apply to width and height separately, so 320x4000 is accepted and 300x1000 is not. Zero and negative numbers fall below the lower limit and need no check of their own.

The results also have to carry the size, since two saved outputs from different areas would otherwise look alike. benchmark::AddCustomContext puts a key and a value into the context that the library reports ahead of the measurements, and the JSON output includes it as well. I add picture_area there on every run that passes the option check, including the default one, because a result without the entry would leave the reader guessing. This is the one thing that changes for someone who passes no option: the context gains an entry reading 562x480. Benchmark names are untouched. Per-benchmark labels would say the same thing several times over, as the area is the same for the whole process.

The value in the context is the requested area, not one measured from the viewport. Measuring it would mean building the Window, and with it the large picture, before the library even knows which benchmarks to run. On the offscreen platform, which main selects by default, the requested size should be honoured. If someone sets QT_QPA_PLATFORM to a real desktop, a window manager could shrink a very large frame, and that still has to be checked by anyone who measures that way.

For the parsing I use std::from_chars on a std::string_view. It accepts no leading blanks or plus sign and reports a number too large for an int as an error, so a value such as 99999999999x1080 is refused rather than wrapped. The option's text needs no conversion to a Qt string, and the range check is a comparison with expandedTo and boundedTo on QSize. If the option is given twice, the last valid value counts, while an invalid one stops the program wherever it stands.

A check of this should pin down a few cases. Without the option the frame is 562 by 499 and the context says 562x480. With 1920x1080 the context says 1920x1080, and the repaints cover the larger area. The sizes 320x240 and 6000x4000 are accepted, while 319x240, 6001x4000, 1920x, 1920x1080x and an empty value each give the message and exit status 1. The opening comment of the program also has to change, since it speaks only of an area of the window's size and should now mention the option.

@@ -1,14 +1,22 @@
 // The window's view on a 24-megapixel picture: one repaint fitted and at 100 %, one zoom step,
 // and the first fitted repaint after a run, which makes the halved copies. Offscreen, in a
-// picture area of the window's size.
+// picture area of the window's size, or of the size given as --area=WIDTHxHEIGHT, to see what a
+// larger window costs. The area is named in the results' context as picture_area.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QSize>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "photo_picture.h"
 #include "picture_view.h"
@@ -21,8 +29,9 @@
 using kamiro::ViewZoom;
 
 struct Window {
-    Window() {
-        frame.resize(562, 480 + 19);
+    // size is the picture area's; the status bar below it takes 19 more.
+    explicit Window(QSize size) {
+        frame.resize(size.width(), size.height() + 19);
         auto* layout = new QVBoxLayout(&frame);
         layout->setContentsMargins(0, 0, 0, 0);
         area = new QScrollArea;
@@ -44,8 +53,12 @@
     ViewZoom* zoom = nullptr;
 };
 
+// The picture area measured: the window's own unless --area gives another.
+QSize pictureArea(562, 480);
+
+// Built at the first call, which must come after the options were read.
 Window& window() {
-    static Window w;
+    static Window w(pictureArea);
     return w;
 }
 
@@ -115,6 +128,56 @@
 }
 BENCHMARK(FirstFitRepaintAfterARun)->Unit(benchmark::kMillisecond);
 
+// A smaller area the layout may widen by itself; a larger one than the picture is no use.
+constexpr QSize kSmallestArea(320, 240);
+constexpr QSize kLargestArea(kamiro_bench::kWidth, kamiro_bench::kHeight);
+
+std::string areaText(QSize area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// The size written as WIDTHxHEIGHT; nothing when text is not one or is outside the limits.
+std::optional<QSize> parsedArea(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto afterWidth = std::from_chars(text.data(), end, width);
+    if (afterWidth.ec != std::errc{} || afterWidth.ptr == end || *afterWidth.ptr != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto afterHeight = std::from_chars(afterWidth.ptr + 1, end, height);
+    if (afterHeight.ec != std::errc{} || afterHeight.ptr != end) {
+        return std::nullopt;
+    }
+    const QSize area(width, height);
+    if (area.expandedTo(kSmallestArea) != area || area.boundedTo(kLargestArea) != area) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Takes --area from the arguments Qt and the benchmark library left. False, with a message,
+// when its value cannot be used.
+bool readArea(int argc, char** argv) {
+    constexpr std::string_view option = "--area";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const std::optional<QSize> area =
+            value.starts_with('=') ? parsedArea(value.substr(1)) : std::nullopt;
+        if (!area) {
+            std::fprintf(stderr, "%s: expected --area=WIDTHxHEIGHT, from %s to %s\n", argv[i],
+                         areaText(kSmallestArea).c_str(), areaText(kLargestArea).c_str());
+            return false;
+        }
+        pictureArea = *area;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +186,10 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readArea(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("picture_area", areaText(pictureArea));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
